The person list can hold a great many entries, but it offers no way to narrow them once it is open. A user who remembers a first name and part of a last name has to scroll, or go back to the search form. Please add a box above the list that cuts the rows down to the entries containing every typed word, in any order and regardless of case. The selected person should stay selected while it is still listed, otherwise the first remaining row is selected. Enter in the box should act as it does in the list. An empty box lists everyone, as now.

CPersonListModel gives the view one row for each element of m_entries. rowCount returns m_entries.size(), and data uses index.row() directly as the position in m_entries. Row number and entry number are therefore the same thing, and no row can be left out without dropping its entry from the vector. That is why the open list cannot be narrowed.

The list view does have Qt's own type-ahead, but it matches only the beginning of the displayed text. That helps when the user knows how an entry starts and not when the user knows a word from its middle. The home person is harder still to reach this way, because its displayed text starts with the house sign instead of the name. The class comment speaks of a million entries, so scrolling is a poor substitute.

I want a level of indirection in the model: a vector m_anShown that holds the positions in m_entries of the entries to show, in their existing order. rowCount then returns the size of m_anShown, and data looks up m_entries through it. The entries themselves stay untouched, so emptying the box brings every row back without building the list again.

The obvious alternative is a QSortFilterProxyModel between the model and the view. Its built-in filter takes one pattern, so several words in any order would need a subclass anyway. Every direct use of m_pModel together with a row would then need a mapping between source and proxy indexes. This model is flat and already resets itself as a whole, so one vector inside it is less machinery.

For the matching, I split the typed text at white space and require each word to occur somewhere in the entry's text, ignoring case. The display options decide whether the first or the last name comes first, so a user should not have to type the words in the displayed order. When the options add dates to the entries, a year works as a word as well. The comparison uses m_strText and not the displayed string, so the house sign plays no part in it.

Take three entries in this order: "Baker Anna 1902" for person 9, "Miller Anna 1850" for person 4 and "Miller John 1871" for person 7. Today rowCount is 3 whatever the user has in mind, and row 0 is always person 9. With "anna mil" in the box, m_anShown holds only position 1, so rowCount is 1 and row 0 is person 4. When the box is cleared, m_anShown holds 0, 1 and 2 again and all three rows are back.

The selection needs care, because a model reset makes the view forget its current index. Before filtering, the handler reads the current person from Qt::UserRole, the role from which the view commands take their person. Afterwards it asks the model for that person's row. RowOf returns -1 when the person is hidden, and std::max turns that into row 0. If person 7 is selected when "anna mil" is typed, person 4 in row 0 becomes current. Clearing the box then keeps person 4, now in row 1, so the user sees the neighbours of the person just found.

A filter that matches nothing leaves the model with no rows. In that case m_pModel->index(0) is an invalid index, and setting it leaves the list without a current entry. SelectedListBoxPerson answers that with -1 after its "Please select a person" warning, so a command run on an empty list opens nothing. Widening the filter afterwards selects the first row, since no earlier person is remembered.

Typing a space after a finished word changes the text but not the set of words. SetFilter compares the new words with m_words and returns early when they are equal, which avoids a reset and a full pass over the entries. SetEntries calls the same CollectShown inside its own reset, so the model has one place that decides which entries are shown. With no words, HoldsEveryWord returns true before converting anything to a QString, so filling the list costs only the extra vector of positions. With words, each change converts entry texts across the whole list. I accept that, because keeping a second copy of all texts would cost memory for every list, filtered or not.

The box itself can be local to the constructor, since nothing outside the constructor needs it: its signal handler receives the text as an argument. I place it directly before the list by asking the layout for the list's index, so it does not matter what else the layout holds. Its placeholder is a magnifying glass and not a word, because a word would need a text in every language. Enter goes through RunOnEnter with the same ID_VIEW_INFORMATION command as the list, so in choosing mode it ends the dialog with the selected person.

Some effects are visible to users. The list gives up the height of one line, and the Tab key can now move from the list to the box. The list probably still has the focus when the view opens, because I do not touch the code that sets it, so keyboard habits should carry over. The caption line keeps the text it gets when the list is built and does not follow the filter. The comment at the top of the file should mention the box, since it describes how the view works.

A test should fill the list and check that it starts with every entry. It should then type two words in the reverse of the displayed order and in another case, and check the remaining rows and the person each one gives. Further cases are a selected person that stays listed, one that gets hidden, a text that matches nothing, and clearing the box. In choosing mode, Enter in the box should store the selected person in m_nChosen. The home person deserves its own case: it must be found by its name and still carry the house sign in its new row.

@@ -4,7 +4,9 @@
  * the rows through the delegate. It then hands the entries to the model, which marks the home
  * person with a house sign and bold type. OnCommand reads the selected row's person from its
  * Qt::UserRole data. In choosing mode, Enter or a double click stores that person in m_nChosen and
- * accepts the dialog instead of opening the information page.
+ * accepts the dialog instead of opening the information page. The filter box above the list narrows
+ * the rows to the entries that hold every typed word; the selected person stays selected while it
+ * is among them.
  */
 #include "gui/views/PersonListDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -39,7 +42,31 @@
         beginResetModel();
         m_entries = std::move(entries);
         m_nHome = nHome;
+        CollectShown();
         endResetModel();
+    }
+
+    // Shows only the entries whose text holds every word of the filter, in any order and
+    // whatever the case. A filter without words shows them all.
+    void SetFilter(const QString& filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word leaves the words, and so the rows, as they are.
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        CollectShown();
+        endResetModel();
+    }
+
+    // The row that shows the person, or -1 when no row does.
+    int RowOf(int nPerson) const
+    {
+        const auto it = std::find_if(m_anShown.begin(), m_anShown.end(), [this, nPerson](std::size_t nEntry) {
+            return m_entries[nEntry].m_nPerson == nPerson;
+        });
+        return it == m_anShown.end() ? -1 : static_cast<int>(it - m_anShown.begin());
     }
 
     void SetHome(int nHome)
@@ -53,14 +80,14 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: only the invisible root has children.
-        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_anShown.size());
     }
 
     QVariant data(const QModelIndex& index, int nRole) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const CPersonListEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
+        const CPersonListEntry& entry = m_entries[m_anShown[static_cast<std::size_t>(index.row())]];
         // The home person stands out: a house before the name, in bold.
         if (nRole == Qt::DisplayRole)
             return entry.m_nPerson == m_nHome ? QStringLiteral("\u2302 ") + ToQString(entry.m_strText)
@@ -76,7 +103,30 @@
     }
 
 private:
+    // Finds the entries to show, in their own order. Called inside a model reset.
+    void CollectShown()
+    {
+        m_anShown.clear();
+        m_anShown.reserve(m_entries.size());
+        for (std::size_t nEntry = 0; nEntry < m_entries.size(); ++nEntry) {
+            if (HoldsEveryWord(m_entries[nEntry].m_strText))
+                m_anShown.push_back(nEntry);
+        }
+    }
+
+    bool HoldsEveryWord(const std::wstring& strText) const
+    {
+        // Without a filter no text is converted, so that a long list still fills at once.
+        if (m_words.isEmpty())
+            return true;
+        const QString text = ToQString(strText);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
     std::vector<CPersonListEntry> m_entries;
+    std::vector<std::size_t> m_anShown; ///< for each row, the position of its entry in m_entries
+    QStringList m_words;                ///< the words of the filter; empty shows every entry
     int m_nHome = -1;
 };
 
@@ -165,6 +215,23 @@
     // list with the chosen person.
     connect(m_listPersons, &QListView::doubleClicked, this, [this] { RunCommand(ID_VIEW_INFORMATION); });
     RunOnEnter(m_listPersons, [this] { RunCommand(ID_VIEW_INFORMATION); });
+
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("filter"));
+    editFilter->setClearButtonEnabled(true);
+    // A magnifying glass instead of a word, which would need a text in every language.
+    editFilter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    Layout()->insertWidget(Layout()->indexOf(m_listPersons), editFilter);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The model reset clears the current row, so the person is read before it and looked up after.
+        const QVariant person = m_listPersons->currentIndex().data(Qt::UserRole);
+        m_pModel->SetFilter(text);
+        const int nRow = person.isValid() ? m_pModel->RowOf(person.toInt()) : -1;
+        // A hidden person gives way to the first row; without rows the index is invalid and nothing
+        // is selected.
+        m_listPersons->setCurrentIndex(m_pModel->index(std::max(0, nRow)));
+    });
+    RunOnEnter(editFilter, [this] { RunCommand(ID_VIEW_INFORMATION); });
 }
 
 bool CPersonListDlg::OnInitDialog()
